When the user presses OK in the import dialog, the check of the chosen file's two header lines does more work than its answer needs. It builds a string for every field of both lines just to compare a count, even for kinds judged by the first line alone. The check should cost no more than its decision requires, especially for wide OSD files, and accept and refuse the same files as today.

When slotOkBtn reaches the shape check, CCsvReader::parseBytes has already split the header lines into fields. The slot joins both records back into text with commas, and checkShape then splits both texts on the commas again. Each split allocates a list and one QString per field, yet the code uses the size of that list and nothing else. Kinds 1, 2 and 5 never look at fields2, so for them joining and splitting the second line is entirely wasted. This happens in the OK handler before showWait, so it probably adds to the delay before the overlay appears.

checkShape never needs an exact count, because each case asks whether a line has at least some number of fields. A line has that many fields exactly when it holds one comma fewer, so I can search for commas with indexOf and stop at the one that settles the answer. Nothing is allocated on the way. QString::count would also avoid the list, but it always scans to the end of the line. Passing the parsed QStringList sizes straight to checkShape looks simpler still, but it changes the result: a quoted field that contains a comma is one parsed field, while today's joined text counts it as two. It would also change the signature, which the class declaration fixes. So I keep the joined text and the two parameters.

For kind 2, take a title row and a second row of 80 fields each. The present lines create 80 strings for each row and then evaluate 80 >= 66. The new lines leave the second row unjoined and return true at the 65th comma of the first. For kind 1, the title "a,b,c" gives 3 fields today and fails the minimum of 4; with the new lines the third search finds no comma and the answer is again false. The title "a,b,c," passes both ways, because the empty text after the last comma is a field.

An empty line counts as one field under split, and the comma search agrees: the first search fails for any minimum above one. The server kinds compare with a strict greater-than against CPlatformCsv::threshold, so the minimum I pass has to be the threshold plus one. layoutOfTitle still receives the whole first line, since it looks for a protocol word there, and an unknown kind still ends in the default case. Parsing stays at two lines for every kind, because a quoted title field may run over a line break and a shorter parse could refuse it. The comments that speak of splitting have to follow the new code.

Tests should pin the boundaries: 3 and 4 fields for kind 1, 65 and 66 for kind 2, and 9 and 10 for kind 5, along with an empty file and a title that ends in a comma. For kinds 3 and 4, a second line with exactly the threshold number of fields must be refused and one with a single field more accepted. One case with a quoted comma in the title would guard the existing way of counting. I would assert on acceptance and refusal rather than on timing.

@@ -402,26 +402,36 @@
 }
 
 // Decides by the number of comma-separated fields whether the file can belong to the current kind;
-// the contents of the rows are left to the owner. Splitting an empty line still gives one field,
-// so an empty file counts as 1 and fails the minimum of 4, 66 or 10 fields.
+// the contents of the rows are left to the owner. An empty line counts as one field, so an empty
+// file fails the minimum of 4, 66 or 10 fields. Line 2 matters for kinds 3 and 4 only.
 bool CBasicImportDlg::checkShape(const QString &line1, const QString &line2) const
 {
-    const int fields1 = line1.split(QLatin1Char(',')).size();
-    const int fields2 = line2.split(QLatin1Char(',')).size();
+    // A line has n fields when it holds n - 1 commas. The search stops at the comma that settles
+    // the answer and makes no string per field, which counts for the wide OSD title.
+    const auto hasFields = [](const QString &line, int nWanted) {
+        int from = 0;
+        for (int commas = nWanted - 1; commas > 0; --commas) {
+            const int pos = int(line.indexOf(QLatin1Char(','), from));
+            if (pos < 0)
+                return false;
+            from = pos + 1;
+        }
+        return true;
+    };
     switch (m_nType) {
     case 3:
     case 4: {
         // The protocol word of line 1 picks the layout; the title row needs more fields than its
         // threshold, so the "Status" column is not required on import.
         const CPlatformCsv::Layout layout = CPlatformCsv::layoutOfTitle(m_nType, line1);
-        return layout != CPlatformCsv::LayoutNone && fields2 > CPlatformCsv::threshold(layout);
+        return layout != CPlatformCsv::LayoutNone && hasFields(line2, CPlatformCsv::threshold(layout) + 1);
     }
     case 1:
-        return fields1 >= 4;
+        return hasFields(line1, 4);
     case 2:
-        return fields1 >= 66;
+        return hasFields(line1, 66);
     case 5:
-        return fields1 >= 10;
+        return hasFields(line1, 10);
     default:
         return false;
     }
@@ -453,9 +463,11 @@
     const CsvTable table = CCsvReader::parseBytes(head, 2);
     // value() gives an empty record when the file has fewer than two lines, so short files reach
     // checkShape as empty text instead of indexing out of range. The fields are joined with commas
-    // because checkShape splits on them.
+    // because checkShape counts those.
     const QString line1 = table.records.value(0).fields.join(QLatin1Char(','));
-    const QString line2 = table.records.value(1).fields.join(QLatin1Char(','));
+    // The other kinds are judged by line 1 alone, so line 2 is not put together for them.
+    const bool bUsesLine2 = m_nType == 3 || m_nType == 4;
+    const QString line2 = bUsesLine2 ? table.records.value(1).fields.join(QLatin1Char(',')) : QString();
     if (!checkShape(line1, line2)) {
         showMessage(tr("The imported file is invalid. Please export the config and try again."));
         return;
